A repository whose top-level folder is "/" or has a name that is not valid UTF-8 is recorded with the generic name "Repository", even when its remote is known. It should take its name from the remote identity instead, so that users can recognise it.

folder_name looks only at the last component of the top-level path. When that component is empty, as for "/", or is not valid UTF-8, it returns the fixed text "Repository". By the time inspect asks for the name, it may already hold a better answer: remote is an optional string, and the line above uses it for repository.identity. sanitize_remote reduces a remote to "host/owner/name", so its last segment is the name that people know the repository by. Two such repositories with different remotes look identical by name today.

I want the folder name to stay the first choice, because it matches what the user sees on disk. The remote only steps in where the fixed text is used now, and the fixed text remains the last resort. Running to_valid_utf8 over the folder name is another option, but it gives replacement characters for bad bytes and does nothing for "/". Using the remote also costs no extra Git command, which matters because Tracker::add is documented as running up to four. Since the helper no longer reads just the folder, I rename it to repository_name.

Take the top-level folder "/" with the remote identity "example.com/team/configs". The present lines give "Repository", and the new ones give "configs". With no remote, "/" still gives "Repository". For "/srv/app" with that same remote, the result is "app" before and after. If an identity ever had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole identity would become the name. An empty last segment falls through to "Repository". The remote's segment is cut to limit::text_chars, just as a folder name is.

The order in inspect matters: the name must be computed before remote is moved into the record, so I add a comment saying so. Tests should pin down "/" with and without a remote, and an ordinary folder whose name differs from the remote's. A folder name with invalid bytes deserves a case too, provided root accepts such a path, which I still have to check. Records already stored as "Repository" probably pick up the better name only when they are approved again.

@@ -19,13 +19,20 @@
     return std::string(trim_white_space(*output));
 }
 
-// Falls back to a fixed name when the path has no last component, as for "/", or when its bytes
-// are not valid UTF-8.
-std::string folder_name(const fs::path& top) {
+// The folder's own name. When the path has no last component, as for "/", or its bytes are not
+// valid UTF-8, falls back to the last part of the remote identity ("host/owner/name"), then to a
+// fixed name.
+std::string repository_name(const fs::path& top, const std::optional<std::string>& remote) {
     const fs::path component = top.filename();
     const std::string& last = component.native();
-    if (last.empty() || !is_valid_utf8(last)) return "Repository";
-    return first_chars(last, limit::text_chars);
+    if (!last.empty() && is_valid_utf8(last)) return first_chars(last, limit::text_chars);
+    if (remote) {
+        std::string_view name = *remote;
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole identity is kept.
+        name.remove_prefix(name.rfind('/') + 1);
+        if (!name.empty()) return first_chars(name, limit::text_chars);
+    }
+    return "Repository";
 }
 
 }  // namespace
@@ -62,7 +69,8 @@
     // Needs the id set above, and must run before remote is moved into the record below. The id
     // makes a local identity distinct for each new record.
     repository.identity = remote ? *remote : "local/" + repository.id;
-    repository.name = folder_name(*top);
+    // Reads remote as well, so it must also run before the move.
+    repository.name = repository_name(*top, remote);
     repository.path = top->native();
     repository.remote = std::move(remote);
     repository.mode = std::string(mode::manual);
